The round-trip tests for written messages load their sources with the default attachment memory limits. Their attachments are a few bytes long, so the content always stays in memory, and the writer is never tested with content that the loader has put into a temporary file. Users meet that case with large attachments, where a mistake would damage a saved message unnoticed. Please run the existing round-trip sources with attachments held in files as well. Also cover a message with two attachments, and a long binary attachment that must come back complete, byte for byte.

The round-trip test loads a source with `loadFromText`, saves it, loads the result and compares the two structures. Nothing in that sequence sets a memory limit, so the defaults apply. I know from `AttachmentMemory` that the default is 4 MiB per part and 64 MiB per message, with anything beyond that going to private temporary files. An attachment of a few bytes therefore stays in memory.

That leaves one of the two forms of `AttachmentFile` unexercised on the writing side. The class holds content either in a buffer or in a file, and `readContent` hands it to its consumer piece by piece. The writer probably goes through that function, but I have not checked it. If it does, a buffer may well arrive as one piece and a long file as several, and an encoder that mishandles the joins between pieces would fail only in the second case.

The direct way to reach the file case is an attachment larger than 4 MiB. That would make the tests slower and could not be applied to the existing table without rewriting its sources. `setAttachmentMemory` already lets a caller lower the limit, so I use that. A small helper sets `perPart` to 1 and then loads the source. It takes the `Message` by reference, because the class can be neither copied nor moved.

I choose 1 and not 0 for the limit. Nothing tells me that 0 has a special meaning, but 1 avoids the question, and the attachments used here are all longer than one byte. The limit has to be set before `loadFromText`, since the decision between memory and file is made while the content is decoded. `perMessage` keeps its default, because the limit per part is already enough to force the content out of memory.

The second parameterised test compares against a message that was loaded with the default limits and never saved. I prefer that to comparing with the structure of the file-backed message itself: if loading into a file damaged the content, both sides of such a comparison would carry the same damage. The unsaved message also matters because saving may change a message, for example by turning a preamble into a text part.

Take an attachment whose base64 text is `JVBERi0xLjQK`, which decodes to the nine bytes `%PDF-1.4` and a line feed. Under the present test nine bytes are far below 4 MiB, so the writer gets them from memory. With the helper the limit is one byte, so the same nine bytes should go to a temporary file, and the writer has to fetch them from there. The expected structure is identical in both cases. A row without attachments simply repeats the ordinary round trip in the new test, which costs little.

Once content lives in files, mixing up two of them becomes a possible mistake. I add a `TwoAttachments` row whose attachments differ in name and in content: `one.pdf` holds `%PDF-1.4` and `two.pdf` holds `%PDF-1.7`, each with a line feed. The contents have the same length, so only the comparison of the bytes themselves can tell them apart. The row has a preamble like its neighbours, and both parameterised tests run it.

Small attachments still say nothing about content that is read in several pieces, so a separate test uses a long one. Each base64 line repeats `AP+A` 19 times, and that group stands for the bytes 00, FF and 80. One line thus gives 57 bytes, 4000 lines give 228,000, and the final group `QUI=` adds `AB`, for 228,002 bytes in all. The zero bytes would expose any handling as a C string, and a length that is not a multiple of three requires padding at the end. I do not know the piece size of `readContent`, but this length probably spans more than one piece.

The long test asserts `hasContentFile()` before the round trip. Without that check it would still pass if the limit were ignored and the content stayed in memory, and it would then prove nothing new. I make this check here and not in the parameterised test, which also runs rows that have no attachment. The consequence is that the table compares results only, while the long test pins down where the content lies.

After the round trip I compare the sizes first, which gives a short and useful message when a piece is lost or repeated. The bytes are compared through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 228,002 bytes each. I do not compare the saved text itself, since a multipart gets new boundaries on every write. The comment on the fixture speaks of one `TEST_P`, so it has to be adjusted now that two of them use it.

@@ -84,6 +84,15 @@
   return encoded;
 }
 
+// Leaves room in memory for just one byte per attachment, so longer content goes to a private
+// temporary file. The limit must be set before loading, as it is applied while decoding.
+void loadWithAttachmentsInFiles(Message& message, BytesView source) {
+  AttachmentMemory memory;
+  memory.perPart = 1;
+  message.setAttachmentMemory(memory);
+  message.loadFromText(source, false);
+}
+
 // A multipart body without preamble gets this one when written.
 constexpr std::string_view kPreamble = "This is a multi-part message in MIME format";
 
@@ -96,7 +105,7 @@
   std::string source;
 };
 
-// The TEST_P below runs on this fixture, once per row, under "Table/WrittenMessage". The TEST
+// Each TEST_P below runs on this fixture, once per row, under "Table/WrittenMessage". The TEST
 // cases share the name but derive from ::testing::Test, so members added here would not be visible
 // to them.
 class WrittenMessage : public ::testing::TestWithParam<RoundTripCase> {};
@@ -113,6 +122,19 @@
   Message reread;
   reread.loadFromText(written, false);
   EXPECT_EQ(structureOf(reread), before) << written;
+}
+
+// Here the writer gets the attachments from files. The structure to match is that of a message
+// with its attachments in memory, so content damaged on the way into a file is noticed too.
+TEST_P(WrittenMessage, ReadsBackTheSameWithAttachmentsInFiles) {
+  Message inMemory;
+  inMemory.loadFromText(GetParam().source, false);
+  Message inFiles;
+  loadWithAttachmentsInFiles(inFiles, GetParam().source);
+  const std::string written = savedText(inFiles);
+  Message reread;
+  reread.loadFromText(written, false);
+  EXPECT_EQ(structureOf(reread), structureOf(inMemory)) << written;
 }
 
 // Each multipart row has a preamble. Without one the writer would put in kPreamble, and the body
@@ -184,6 +206,18 @@
                             "<b>second</b>",
                             "--a2--",
                             "--m--"})},
+        // The contents differ in one digit, so attachments that change places are noticed.
+        RoundTripCase{"TwoAttachments",
+                      text({"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=\"b\"",
+                            "", kPreamble, "--b", "Content-Type: text/plain", "", "see both",
+                            "--b", "Content-Type: application/pdf; name=\"one.pdf\"",
+                            "Content-Transfer-Encoding: base64",
+                            "Content-Disposition: attachment; filename=\"one.pdf\"", "",
+                            "JVBERi0xLjQK", "--b",
+                            "Content-Type: application/pdf; name=\"two.pdf\"",
+                            "Content-Transfer-Encoding: base64",
+                            "Content-Disposition: attachment; filename=\"two.pdf\"", "",
+                            "JVBERi0xLjcK", "--b--"})},
         RoundTripCase{"BinHexAttachment",
                       text({"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=\"b\"",
                             "", kPreamble, "--b", "Content-Type: text/plain", "", "see attached",
@@ -349,5 +383,39 @@
   EXPECT_EQ(reread.body(), TextLines{"This is a multi-part message in MIME format"});
 }
 
+// 4000 lines of 57 bytes and two bytes more: the length is no multiple of three, so the base64
+// text needs padding at its end and nowhere before.
+TEST(WrittenMessage, LongAttachmentInAFileIsWrittenWhole) {
+  std::string encoded;
+  Bytes content;
+  for (int line = 0; line < 4000; ++line) {
+    for (int group = 0; group < 19; ++group) {
+      encoded += "AP+A";
+      content.append("\x00\xFF\x80", 3);
+    }
+    encoded += "\r\n";
+  }
+  encoded += "QUI=";
+  content += "AB";
+  Message message;
+  loadWithAttachmentsInFiles(
+      message,
+      text({"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=\"b\"", "", "--b",
+            "Content-Type: text/plain", "", "see attached", "--b",
+            "Content-Type: application/octet-stream", "Content-Transfer-Encoding: base64",
+            "Content-Disposition: attachment; filename=\"data.bin\"", "", encoded, "--b--"}));
+  ASSERT_EQ(message.messageParts().size(), 2u);
+  // With the content in memory the rest would pass as well, but show nothing about files.
+  ASSERT_TRUE(static_cast<const AttachmentFile&>(*message.messageParts()[1]).hasContentFile());
+
+  Message reread;
+  reread.loadFromText(savedText(message), false);
+  ASSERT_EQ(reread.messageParts().size(), 2u);
+  const Bytes result = static_cast<const AttachmentFile&>(*reread.messageParts()[1]).content();
+  EXPECT_EQ(result.size(), content.size());
+  // Not EXPECT_EQ, which would print both contents in full on failure.
+  EXPECT_TRUE(result == content);
+}
+
 }  // namespace
 }  // namespace lettora::mime
